Putting the capture file's text together does avoidable work. The text starts from a heading built out of several temporary strings and then grows line by line with no room set aside, so a well-filled capture buffer makes it reallocate and copy what it already holds several times over. The same text is needed when an ending signal cuts the program short, where wasted time and memory are least welcome. Make assembling the text cost one pass of copying into storage of the right size. The bytes written must stay exactly as they are, including which buffer entries count.

CaptureFileBytes builds the heading with a chain of `+` on strings and then appends the counted entries of `captureBuffer` to `bytes` one at a time. Nothing tells `bytes` how much is coming, although every length is already known when the function starts. The size of the result is the heading's length plus the sum of the line lengths, and finding that sum means reading at most `captureLines` sizes.

The cost shows with a well-filled buffer. Suppose `captureLines` is 1000 and each entry holds 80 characters plus CR LF. With a time like "12:00:00" and a date like "07-04-1989" the heading takes 32 bytes, so the result is 82032 bytes. A standard library that doubles a string's capacity has to reallocate `bytes` about eleven or twelve times on the way there, copying everything gathered so far each time and holding the old and new storage together while it does. If the total is reserved first, there is one allocation and each line is copied once.

I keep my expectations modest. Writing the file to disk probably takes longer than assembling its text, so a user who answers the question with Y will hardly feel the difference. The gain is in allocations and peak memory, and it matters most in SaveCaptureOnEnd, which works while the program is already being asked to stop. Since the improvement costs a short measuring loop and alters no state, I think it is worth having.

The heading deserves the same care on a smaller scale. The present expression copies `timeOfDay` and `date` into strings of their own, only so that `+` accepts them, although both arrive as `std::string_view`. I put the five pieces of the heading into an array of views instead. The literals live for the whole run and the two parameters outlive the call, so the views are safe for as long as the function uses them.

Using an array has a second advantage. The obvious alternative is a hand-written sum of the heading's lengths next to a separate list of appends, and those two can drift apart when somebody changes the heading. A wrong sum would still give right bytes, so no comparison of the output would reveal it. Here TotalSize and AppendAll run over the same pieces, so the reserved size follows the text by construction. Both are small templates because the heading is made of views and the lines are strings.

I also considered keeping a running byte total in TerminalState, raised whenever a line is stored. That would avoid the measuring loop, but it needs a new member that has to stay in step with `captureLines` wherever the count is set or reset, and that state belongs to a header other code includes. Reading a thousand sizes is very cheap next to copying the text they describe, so I prefer to measure at the time of the save. Streaming the lines straight to the file is no option either, because `WriteWhole` and `SaveSoftly` both take the complete bytes as one view.

The rule about which entries count must hold exactly. The present loop stops before `captureLines`, because later entries may hold older text, and it ignores `capturePartial`. CountedLines expresses that rule once and returns a span over the first `captureLines` entries, and both the measuring and the appending work from that span. The comment explaining the rule moves with it, so it stands next to the code that enforces it.

There is one small trap in moving from a signed loop to a span. The present loop runs `i` as `std::int16_t` from 0 while it is less than `captureLines`, so a negative count would simply produce no lines. Casting a negative value to `std::size_t` would give a huge length instead. I see no reason for the count ever to be negative, but taking the larger of it and 0 keeps the old result at no real cost.

A small example shows that the output does not move. Take `captureLines` equal to 2, entries "AB" and "CD" each with CR LF, and a third entry still holding "old" with CR LF from earlier. For the time "12:00:00" and the date "07-04-1989", the present code returns the 32-byte heading followed by the two 4-byte lines, 40 bytes in all, and the third entry stays out. The new code computes 32 plus 8, reserves 40, and appends the same pieces in the same order, so the third entry is neither measured nor copied.

With `captureLines` at 0 the span is empty, its total is 0 and the result is the heading alone, as it is today. An entry that holds unusually long text needs no special treatment, since its length simply goes into the sum. `reserve` may round the capacity up, but that affects neither the size of the string nor the view handed to the writer.

CurrentCaptureBytes needs no change, because the signature and the returned bytes of CaptureFileBytes stay as they are, and the time and date are still those of the save. What does change around the function is the includes: `<array>`, `<cstddef>` and `<span>` join the standard headers. `std::span` needs C++20, which the program's headers already rely on with defaulted comparison operators and `std::chrono::sys_time`. The overview at the top of the file gains a sentence on how the text for both saves is put together, so the next reader knows the measuring is deliberate.

Tests should pin the bytes rather than the allocations. The useful cases are an empty buffer giving only the heading, a count below the number of filled entries with stale text after it, text waiting in `capturePartial` that must not appear, and a full buffer of 1000 lines compared with an independently built string. I would not assert on `capacity()`, since the library may choose to allocate more than was asked for and such a check would test the library instead of this code.

@@ -3,12 +3,16 @@
  * a line in capturePartial and StoreLine moves it to captureBuffer, where captureLines says how
  * many entries count. SaveCaptureBuffer asks the user and saves through SaveSoftly, which deals
  * with failures on the screen. SaveCaptureOnEnd serves an ending signal: it asks nothing, writes
- * straight to the state folder and leaves its result in endMessage.
+ * straight to the state folder and leaves its result in endMessage. The text for both saves comes
+ * from CaptureFileBytes, which measures it first and so allocates its room only once.
  */
 #include "terminal/capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "base/step_numbers.h"
 #include "base/step_scope.h"
@@ -47,6 +51,26 @@
 
 std::string CaptureCopyPath(const SettingsState& settings) {
   return InStateFolder(settings.place, std::string(kCaptureFileName));
+}
+
+// The captured lines that count. Entries from captureLines on may hold older text and are left
+// out, as is an unfinished line in capturePartial.
+std::span<const std::string> CountedLines(const TerminalState& terminal) {
+  const auto count = static_cast<std::size_t>(std::max<std::int16_t>(terminal.captureLines, 0));
+  return std::span(terminal.captureBuffer).first(count);
+}
+
+// The length of the pieces, strings or views of them, when put together.
+template <typename Pieces>
+std::size_t TotalSize(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  return size;
+}
+
+template <typename Pieces>
+void AppendAll(std::string& bytes, const Pieces& pieces) {
+  for (const auto& piece : pieces) bytes.append(piece);
 }
 
 // The time and date are those of the save, not of the capture.
@@ -109,12 +133,14 @@
 
 std::string CaptureFileBytes(const TerminalState& terminal, std::string_view timeOfDay,
                              std::string_view date) {
-  std::string bytes = "Recorded - " + std::string(timeOfDay) + " " + std::string(date) + "\r\n";
-  // Entries from captureLines on may hold older text and are left out, as is an unfinished line in
-  // capturePartial.
-  for (std::int16_t i = 0; i < terminal.captureLines; ++i) {
-    bytes += terminal.captureBuffer[static_cast<std::size_t>(i)];
-  }
+  const std::array<std::string_view, 5> heading{"Recorded - ", timeOfDay, " ", date, "\r\n"};
+  const std::span<const std::string> lines = CountedLines(terminal);
+  std::string bytes;
+  // Measured from the same pieces that are appended below. Without this a full buffer would make
+  // the string grow, and copy itself, again and again.
+  bytes.reserve(TotalSize(heading) + TotalSize(lines));
+  AppendAll(bytes, heading);
+  AppendAll(bytes, lines);
   return bytes;
 }
 
